The indexing pass tests leave a protective part of the pass uncovered. No test here shows that a build refuses a source list or listed text that is one of the files it would itself write, and a fault there would destroy a user's input. Please cover that refusal for the kinds of file a build writes, reached by name or through a link, and check that ordinary inputs are let through silently. Also cover what the refusal rests on: recognising run list and run file names, and reading the source list a single time with the documented end rules.

The tests in this file follow the pass from its small helpers up to whole runs. What they check of the source list is mostly the result of process_file_list: the announced file count, the records and the run list. The header of the pass also promises something that happens before a build writes anything. refuse_overwritten_inputs compares the inputs with the files the build writes or deletes, and it ends the process if one of them is the same file. That promise deserves tests as direct as the ones for the records.

The cost of a fault decides the priority. If a record is padded wrongly, the user can build again. If a listed text turns out to be log.000 and the build creates its run list over it, the text is gone. The refusal is also easy to break quietly, because an ordinary build never meets it.

The refusal depends on two smaller things. The entries come through load_source_list, which reads the list into memory and gives the same answer when it is called again with the same name. Run lists and run files are recognised by the form of their names, through is_run_list_or_run_name. I want tests for both as well, so that a failure in the refusal can be traced to the part that caused it.

For the names I use a plain table of strings and no fixture, since the function looks only at the form. Accepted names include log.000, log.999 and 0000ffff.ZZZ. Rejected names each miss the form in one respect: log.00 has too few digits, 00000000.AAB has letters that are not equal, and 00000000.aaa has small letters. I leave out forms on which the documented pattern can be read in two ways, such as a run list number with four digits, because a test should not settle a question that the contract leaves open.

For loading, the simple failures come first. A list that is missing and a list that is a directory must both give false and leave no entries. The directory is worth its own round because Linux lets a directory be opened for reading, so a loader that only tested the open could take it for an empty list. I call source_list_reset before each round, so that neither answer can come from the one before.

The single reading needs a test that can tell one read from two. Reading an unchanged file twice gives the same entries, so the list has to change in between. I load a list that holds "a.txt first", overwrite it with "b.txt second", load it again and then run the pass. If the list is read once, IDX.tbl holds the record of a.txt with the description first. A second read would give b.txt and second. After source_list_reset the same name must give b.txt, which shows that the retained answer was the reason and not a write that failed.

That test also fixes who keeps the journal. Loading holds the list open but leaves the entry to process_file_list, so the journal must not exist after the load, and the open count must be 0 after the pass. A stray journal entry at load time would matter for the refusal too, because the journal is itself one of the files that an input may turn out to be.

The end rules already have a good table in list_cases, so I reuse it for the loaded entries and do not write a second one. For the row "a.txt\r\n\x1a\r\nmissing.txt\r\n" the existing test expects the pass to announce and record 1 file. The new test expects load_source_list to succeed with exactly one entry whose path is a.txt. For "a.txt\nb.txt\n" it expects two entries, a.txt and then b.txt. The comment on the files member has to say that the number now applies to loading as well.

The refusal itself gets a parameterised suite with one row per kind of file. I choose MY_INDEX1 as the index name because it has nine characters. The base name keeps eight, so the table and section files are MY_INDEX.tbl and MY_INDEX.sec, while the titles, merge log, alphabetic and binary files carry the whole name. A check that used one form for all six would miss some rows. Further rows cover the journal, the error log, a run list, a run file, two temporaries and the install mark.

Comparing path strings would not be enough to protect the file, so each row reaches it in four ways: by its own name, with "./" in front, through a symbolic link and through a hard link. Take the row log.012 with the list "a.txt\r\nsoft.txt\r\n", where soft.txt is a symbolic link to log.012. No test here asks about that input at present. The new one expects status 1 and a console text that contains both soft.txt and log.012. The harmless a.txt stands first, so a check that looked only at the first entry would fail.

The source list is an input too, and losing it is as bad as losing a text. A second test over the same rows makes the list a hard link to the written file. The noise word file needs a separate test because it is not named on any list: noise.wds becomes a hard link to log.000, and the refusal must name both.

I match only the two names in the console text, not the whole sentence. The contract promises a console line that names both files but does not give its wording, so a full comparison would rest on a guess. What I do check strictly is the state afterwards: the protected file still holds its bytes, and no journal appears unless the journal is the file under test. Each refusal runs in a death test, so the list loaded in the child cannot affect the next round in the parent.

A check that refused everything would pass all of that, so the opposite direction needs a test as well. The list there names a normal text, noise.wds itself, MY_INDEX1.tbl, a table of another index, a log.000 inside a folder, a missing file and a folder. MY_INDEX1.tbl looks like an output but is not one, since the table takes the shortened name, and run lists count only in the working directory. Unreadable entries belong to the pass's own checks. The call must return with an empty console and neither log created, and a source list that does not exist must be passed over in the same silence. I make this call in the test process itself, because a wrong refusal would then end the test program with status 1, which is still a clear failure.

Only test code is involved, and the checks that exist today keep their expectations. The helpers I need, such as file_exists, write_file and source_list_reset, come with the test support and the headers it includes, and std::filesystem already provides the links. The one new using declaration is for AllOf, which joins the two name checks into a single matcher. The introductory comment at the top should name the new subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,8 @@
 // Indexing pass: path parts, base names, newline stripping, source-list
 // words, line counts, the table and section records, the end rules of the
-// source list, and the files that stop the pass.
+// source list, its single reading, the names of run lists and run files, the
+// files that stop the pass, and the inputs refused because the build would
+// write them.
 #include "build_test_support.h"
 
 #include "indexer/indexing_pass.h"
@@ -12,6 +14,7 @@
 
 using build_test::captured_console;
 using build_test::capture_console;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -105,6 +108,17 @@
   }
 }
 
+// Only the form of the name counts. Each refused name misses it in one respect.
+TEST(run_names, known_by_their_form) {
+  for (const char *name : {"log.000", "log.017", "log.999", "00000000.AAA", "00001d4c.MMM",
+                           "0000ffff.ZZZ"})
+    EXPECT_TRUE(is_run_list_or_run_name(name)) << name;
+  for (const char *name : {"", "a.txt", "log.", "log.00", "log.00a", "./log.000", "0000000.AAA",
+                           "0000000g.AAA", "00000000.AA", "00000000.AAAA", "00000000.AAB",
+                           "00000000.aaa"})
+    EXPECT_FALSE(is_run_list_or_run_name(name)) << name;
+}
+
 using indexing_pass_test = build_test::work_dir;
 
 // A last line without a line end counts, but a final line end does not begin another line. The
@@ -139,6 +153,16 @@
       ::testing::ExitedWithCode(1), ::testing::StrEq("\n can't open file log.007 for count_file_lines"));
 }
 
+// A directory can be opened for reading on Linux, but it must not pass for an empty list.
+TEST_F(indexing_pass_test, missing_list_or_directory_is_not_loaded) {
+  std::filesystem::create_directory("folder");
+  for (const char *list_name : {"missing", "folder"}) {
+    source_list_reset();
+    EXPECT_FALSE(load_source_list(list_name)) << list_name;
+    EXPECT_TRUE(source_list_entries().empty()) << list_name;
+  }
+}
+
 // Pads but never cuts, so an expected record grows with an overlong value just as the written one
 // does.
 std::string padded(const std::string &text, size_t width) {
@@ -216,10 +240,35 @@
   EXPECT_THAT(read_file("log.000"), ::testing::StartsWith("* " + name + " 00000000 "));
 }
 
+// The list changes after its first reading, so a second reading would show as b.txt.
+TEST_F(indexing_pass_test, source_list_is_read_once) {
+  write_file("a.txt", "alpha\r\n");
+  write_file("b.txt", "bravo\r\n");
+  write_file("list", "a.txt first\r\n");
+  ASSERT_TRUE(load_source_list("list"));
+  // The list is open now, but its journal entry is left to the pass.
+  EXPECT_FALSE(file_exists(JOURNAL_NAME));
+  write_file("list", "b.txt second\r\n");
+  EXPECT_TRUE(load_source_list("list"));
+  ASSERT_EQ(source_list_entries().size(), 1u);
+  EXPECT_EQ(source_list_entries()[0].path, "a.txt");
+  EXPECT_EQ(source_list_entries()[0].description, "first");
+  capture_console();
+  process_file_list("list", "log.000", "DEFAULT_DIR", "AAA", "IDX");
+  captured_console();
+  EXPECT_EQ(read_file("IDX.tbl"), table_record("0000001", "a.txt", "DEFAULT", "DEFAULT", "first"));
+  EXPECT_EQ(journal_open_count(), 0);
+  // Once the first reading is forgotten, the same name gives the new list.
+  source_list_reset();
+  ASSERT_TRUE(load_source_list("list"));
+  ASSERT_EQ(source_list_entries().size(), 1u);
+  EXPECT_EQ(source_list_entries()[0].path, "b.txt");
+}
+
 struct list_case {
   const char *name;
   std::string list;
-  int files;  // files tested, recorded and indexed
+  int files;  // files loaded from the list, tested, recorded and indexed
 };
 
 [[maybe_unused]] void PrintTo(const list_case &c, std::ostream *os) { *os << c.name; }
@@ -262,6 +311,16 @@
   // Searching backwards from position 0 can match only at the start, so the log must begin with
   // report 23, even for an empty list.
   EXPECT_EQ(read_file(ERROR_LOG_NAME).rfind("\n23", 0), 0u);
+}
+
+// Every row lists a.txt first and b.txt second, as far as it lists them at all.
+TEST_P(source_list_end, loaded_entries_end_with_the_list) {
+  const list_case &c = GetParam();
+  const char *const paths[] = {"a.txt", "b.txt"};
+  write_file("list", c.list);
+  ASSERT_TRUE(load_source_list("list"));
+  ASSERT_EQ(source_list_entries().size(), static_cast<size_t>(c.files));
+  for (int i = 0; i < c.files; ++i) EXPECT_EQ(source_list_entries()[i].path, paths[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, source_list_end, ::testing::ValuesIn(list_cases),
@@ -362,4 +421,106 @@
 INSTANTIATE_TEST_SUITE_P(opens, pass_open_failure, ::testing::ValuesIn(open_failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A file that a build under the index name MY_INDEX1 writes or deletes.
+struct written_case {
+  const char *name;
+  const char *written;
+};
+
+[[maybe_unused]] void PrintTo(const written_case &c, std::ostream *os) { *os << c.name; }
+
+// The table and section files take the base name, cut to eight characters; the others take the
+// whole index name.
+const written_case written_cases[] = {
+    {"table", "MY_INDEX.tbl"},
+    {"section", "MY_INDEX.sec"},
+    {"titles", "MY_INDEX1.TIB"},
+    {"merge_log", "MY_INDEX1.LGF"},
+    {"alphabetic_index", "MY_INDEX1.ALP"},
+    {"binary_index", "MY_INDEX1.BIN"},
+    {"journal", JOURNAL_NAME},
+    {"error_log", ERROR_LOG_NAME},
+    {"run_list", "log.012"},
+    {"run_file", "0000002a.BBB"},
+    {"table_temporary", "MY_INDEX.tbl.tmp"},
+    {"alphabetic_temporary", "MY_INDEX1.ALP.tmp"},
+    {"install_mark", "MY_INDEX1.tmp"},
+};
+
+class overwritten_input : public indexing_pass_test,
+                          public ::testing::WithParamInterface<written_case> {};
+
+// The file is the same one under each of the four paths, although only the first is its plain name.
+TEST_P(overwritten_input, listed_file_is_refused_by_any_path) {
+  const std::string written = GetParam().written;
+  write_file("a.txt", "alpha\r\n");
+  write_file(written, "precious\r\n");
+  std::filesystem::create_symlink(written, "soft.txt");
+  std::filesystem::create_hard_link(written, "hard.txt");
+  const std::string paths[] = {written, "./" + written, "soft.txt", "hard.txt"};
+  for (const std::string &path : paths) {
+    write_file("list", "a.txt\r\n" + path + "\r\n");
+    EXPECT_EXIT(
+        {
+          build_test::console_to_stderr();
+          refuse_overwritten_inputs("list", "MY_INDEX1");
+        },
+        ::testing::ExitedWithCode(1), AllOf(HasSubstr(path), HasSubstr(written)));
+    EXPECT_EQ(read_file(written), "precious\r\n") << path;
+  }
+  // The refusal is not journalled: a journal is there only in the row that made one.
+  EXPECT_EQ(file_exists(JOURNAL_NAME), written == JOURNAL_NAME);
+}
+
+TEST_P(overwritten_input, source_list_itself_is_refused) {
+  const std::string written = GetParam().written;
+  write_file("a.txt", "alpha\r\n");
+  write_file(written, "a.txt\r\n");
+  std::filesystem::create_hard_link(written, "list");
+  EXPECT_EXIT(
+      {
+        build_test::console_to_stderr();
+        refuse_overwritten_inputs("list", "MY_INDEX1");
+      },
+      ::testing::ExitedWithCode(1), AllOf(HasSubstr("list"), HasSubstr(written)));
+  EXPECT_EQ(read_file(written), "a.txt\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(files, overwritten_input, ::testing::ValuesIn(written_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(indexing_pass_test, noise_file_that_is_a_run_list_is_refused) {
+  write_file("a.txt", "alpha\r\n");
+  write_file("list", "a.txt\r\n");
+  write_file("log.000", "the\r\n");
+  std::filesystem::remove("noise.wds");
+  std::filesystem::create_hard_link("log.000", "noise.wds");
+  EXPECT_EXIT(
+      {
+        build_test::console_to_stderr();
+        refuse_overwritten_inputs("list", "MY_INDEX1");
+      },
+      ::testing::ExitedWithCode(1), AllOf(HasSubstr("noise.wds"), HasSubstr("log.000")));
+  EXPECT_EQ(read_file("log.000"), "the\r\n");
+}
+
+// MY_INDEX1.tbl is no output, since the table takes the base name, and run lists count only in the
+// working directory. What cannot be read is left to the checks of the pass.
+TEST_F(indexing_pass_test, inputs_the_build_does_not_write_are_let_through) {
+  std::filesystem::create_directory("folder");
+  for (const char *name : {"a.txt", "MY_INDEX1.tbl", "OTHER.tbl", "folder/log.000"})
+    write_file(name, "alpha\r\n");
+  write_file("list",
+             "a.txt\r\nnoise.wds\r\nMY_INDEX1.tbl\r\nOTHER.tbl\r\nfolder/log.000\r\n"
+             "missing.txt\r\nfolder\r\n");
+  for (const char *list_name : {"list", "missing"}) {
+    source_list_reset();
+    capture_console();
+    refuse_overwritten_inputs(list_name, "MY_INDEX1");
+    EXPECT_EQ(captured_console(), "") << list_name;
+  }
+  EXPECT_FALSE(file_exists(JOURNAL_NAME));
+  EXPECT_FALSE(file_exists(ERROR_LOG_NAME));
+}
+
 }  // namespace
